Every game the inventory tests build has its slots at the same position with the same spacing, so a row that ignores part of its definition could go unnoticed. Let a test choose the row's layout, and check hovering and icon drawing on a row placed elsewhere with wider gaps. Existing tests keep today's layout.

InventoryGame takes no arguments, and its Init script comes from kInventory, whose first statement is DefineInventory(300, 420, 30, 30, 5). So every game built with this fixture has slot i starting at x 300 + 35 i and y 420. Checks against that single row cannot tell an engine that honours the x, y and spacing it is given from one that happens to work only for those values. UiState keeps inventoryX, inventoryY and inventorySpacing as separate fields, so it is worth varying them together.

I let the constructor accept the DefineInventory arguments as a string that defaults to the present values. The call moves out of kInventory and is put in front of it, so Init still defines the row before the items are added. A test that declares a plain InventoryGame gets the same script text as today. I could instead leave kInventory alone and have one test call DefineInventory again from a frame action, but that would test redefining a row in a running game, which is a different question. Passing the whole argument list as one string also keeps the fixture small, because five integer parameters would be harder to read at the call.

The new test uses "100, 200, 30, 30, 20". The slot size stays at 30 x 30 because the icon picture written by WriteMedia has that size. Slot 1 then spans x 150 to 180 and slot 2 starts at x 200. With LOOK chosen, the point (165, 215) lies in the middle of slot 1 and should give "LOOK coin", while (140, 215) lies in the gap after slot 0 and should give "LOOK ". With a spacing of 5 instead, x 140 would fall inside slot 1, so the gap check catches a spacing that is ignored. Under the present fixture both points lie far from the row, which starts at x 300 and y 420.

Drawing needs its own check, since hit testing and painting probably compute slot positions separately. The pixel at (200, 200) should be the icon's green, and its left neighbour at x 199 should have no green. I keep the hover points well away from the slot borders, because the test before this one already pins the left and top borders.

@@ -11,23 +11,26 @@
 
 using namespace ui_test;
 
-// Slots of 30 x 30 from x 300 at y 420, 5 apart: slot i spans 300 + 35 i .. +30.
+// The usual DefineInventory arguments: slots of 30 x 30 from x 300 at y 420, 5 apart, so slot i
+// spans 300 + 35 i .. +30.
+const char kUsualRow[] = "300, 420, 30, 30, 5";
+
 const char kInventory[] =
-    "DefineInventory(300, 420, 30, 30, 5)\n"
     "for _, id in ipairs({'key', 'coin', 'map'}) do\n"
     "  MakeObject(id, id, 0, 0) LoadInventoryIcon(id, 'icon.bmp') AddToInventory(id)\n"
     "end\n"
     "SetMultiUse('key')\n"
     "MakeObject('door', 'Door', 100, 100) SetWalkToPos('door', 110, 150)\n";
 
-// Builds a game whose Init places the hero at (300, 300) with speed 1000 and then runs kInventory,
+// Builds a game whose Init places the hero at (300, 300) with speed 1000, defines the inventory
+// with the arguments in row and then runs kInventory,
 // so key, coin and map fill slots 0 to 2 in that order, key is multi-use, and the door has its
 // walk-to point at (110, 150).
 struct InventoryGame {
   GameHarness game;
-  InventoryGame() {
+  explicit InventoryGame(const std::string& row = kUsualRow) {
     WriteMedia(game);
-    std::string setUp = kInventory;
+    std::string setUp = "DefineInventory(" + row + ")\n" + kInventory;
     game.Write("init.lua", std::string(kSceneLibrary) +
                                "function Init()\n"
                                "  LoadSystemFont('font.bmp', 8, 10, 430)\n"
@@ -87,6 +90,23 @@
   g.game.Run();
 }
 
+// Slots 50 apart from x 100 at y 200: slot 1 spans x 150 to 180 and slot 2 starts at x 200.
+TEST(Inventory, RowFollowsItsDefinedPositionAndSpacing) {
+  InventoryGame g("100, 200, 30, 30, 20");
+  ClickAt(g.game, 3, 9 * 25 + 5, 405);  // LOOK
+  g.game.At(5, [](Engine&) { GameHarness::MoveMouse(165, 215); });  // middle of slot 1
+  g.game.At(7, [](Engine& e) {
+    EXPECT_EQ(e.ui.sentence, "LOOK coin");
+    GameHarness::MoveMouse(140, 215);  // gap between slots 0 and 1
+  });
+  g.game.At(9, [](Engine& e) {
+    EXPECT_EQ(e.ui.sentence, "LOOK ");
+    EXPECT_EQ(scene_test::ScreenAt(e, 200, 200), scene_test::kGreen);  // the map's icon
+    EXPECT_EQ(scene_test::ScreenAt(e, 199, 200).g, 0);
+  });
+  g.game.Run();
+}
+
 // The first object comes from the multi-use key. A second inventory item fires the event at once.
 // A scene object first sends the hero to its walk-to point.
 TEST(Inventory, ItemsCombineWithoutWalkingAndWithSceneObjectsAfterTheWalk) {
